The packet tests do not cover a transfer size of zero. Every size they ask for or answer with is larger, yet zero is what a read request sends to ask for the size, and what a write announces for an empty file. Code that confuses a size of zero with no size at all would pass unnoticed. Please cover zero in encoded read and write requests, in the agreement with a server's answer (including answers that must be refused), in the options a server reads from a request, and in the acknowledgment a server encodes.

In `Options`, `transfer_size` is an optional 64-bit number, and the packet header says that 0 in a read request asks for the size. An engaged optional holding 0 and an empty optional therefore mean different things: the first is a question or an empty file, the second means the option is not used at all. The tests work with `all_asked`, whose `transfer_size` is 1000, so they never put that distinction under any strain.

The mistake I want to guard against is an easy one to make. A condition that tests the value instead of the presence of the optional gives the same result for 1000 and for any other positive size, and goes wrong only for 0. It could sit in the encoder, in `agree` or in `asked_options`. I have no sign that the program contains it, and I expect the new checks to pass as it stands. The weakness is that the tests would not notice if somebody introduced it.

The agreement tests cannot express the case today, because `answered` always passes `all_asked` to `agree`. Changing `all_asked` to a size of 0 would alter what the existing checks mean, in particular the encoded request that contains 1000. Calling `agree` directly in each new check would repeat the building and decoding of the packet. I prefer to give `answered` a third parameter for what was asked, defaulting to `all_asked`, so that the present calls compile unchanged and still compare with the same options. A shared constant `zero_size`, with only the transfer size set to 0, then serves all the new checks.

For the encoder, the octets themselves are worth pinning. A read request for "f" with `zero_size` has to carry the mode, then `tsize` and the digit 0, each with its terminator; the write request differs only in its opcode. If the encoder dropped the zero, the packet would end after the mode and the comparison would fail. In the string literal, `\0000` is a NUL written with three octal digits, followed by the character 0, just as `\0001000` in the neighbouring expectation is a NUL followed by 1000.

The two directions need different expectations in `agree`. When a read asks with 0, an answer of 1000 is the size of the file and must come back as 1000, while an answer of 0 describes an empty file. When a write announces 0, only 0 confirms it, and 1 must be refused. As an example, the present `answered(Opcode::write_request, {{"tsize", "0"}})` compares 0 with the 1000 in `all_asked`, so it should give `nullopt`. With `zero_size` as the third argument, the same answer should give options with a transfer size of 0. I keep both calls, because together they show that 0 neither matches everything nor gets lost.

An answer without options to a request with `zero_size` must yield empty `Options`, not a size of 0. Conversely, if no size was asked, a `tsize` of 0 in the answer is still an option that was not requested, and the header says that this makes the result empty. That check would catch code that takes an answered 0 for no answer.

On the server's side, `asked_options` has to keep a `tsize` of 0, although 0 is outside the range of the other three options. One request with all four set to 0 shows this: the expected result is exactly `zero_size`. Repetition matters too. The existing check keeps 1 when `tsize` comes as 1 and then as 2, and the same rule must keep 0 when 2 follows it. A test of the value instead of the presence would let the 2 through there.

Finally, the acknowledgment that a server encodes for `zero_size` should be read back by a client as the same options. I check this through `decode` and `agree`, as the existing round trip with `all_asked` does, and leave the exact octets of the acknowledgment alone. If the encoder left the zero out, the client would get empty options and the comparison would fail. Only tests and their helper change, so callers of the packet functions are not affected.

@@ -27,13 +27,18 @@
 // Every option a client can ask for, so the agreement tests can answer any subset of them.
 const Options all_asked{.block_size = 1468, .timeout = 4, .transfer_size = 1000, .window_size = 64};
 
-// Builds an OACK from the given name and value pairs, decodes it, and checks it against all_asked;
-// nullopt means the answer is refused.
+// Only a transfer size, and of 0: a read asks for the size with it, and a write announces an empty
+// file. It is not the same as no transfer size.
+const Options zero_size{.transfer_size = 0};
+
+// Builds an OACK from the given name and value pairs, decodes it, and checks it against what was
+// asked, all_asked unless given; nullopt means the answer is refused.
 std::optional<Options> answered(Opcode request,
-                                const std::vector<std::pair<std::string, std::string>> &options) {
+                                const std::vector<std::pair<std::string, std::string>> &options,
+                                const Options &asked = all_asked) {
     const std::string packet = wire::oack(options);
     const auto decoded = decode(octets(packet));
-    return agree(request, all_asked, std::get<OptionAcknowledgment>(decoded.value()));
+    return agree(request, asked, std::get<OptionAcknowledgment>(decoded.value()));
 }
 
 } // namespace
@@ -43,6 +48,11 @@
     EXPECT_EQ(text(*encode_request(Opcode::read_request, "a b", {})), "\0\1a b\0octet\0"s);
     EXPECT_EQ(text(*encode_request(Opcode::write_request, "f", all_asked)),
               "\0\2f\0octet\0blksize\0001468\0timeout\0004\0tsize\0001000\0windowsize\00064\0"s);
+    // A transfer size of 0 is sent, not left out.
+    EXPECT_EQ(text(*encode_request(Opcode::read_request, "f", zero_size)),
+              "\0\1f\0octet\0tsize\0000\0"s);
+    EXPECT_EQ(text(*encode_request(Opcode::write_request, "f", zero_size)),
+              "\0\2f\0octet\0tsize\0000\0"s);
 }
 
 TEST(TftpPacket, RequestFitsIn512Octets) {
@@ -114,6 +124,20 @@
     // The largest 64-bit value is still accepted.
     EXPECT_EQ(answered(Opcode::read_request, {{"tsize", "18446744073709551615"}}),
               (Options{.transfer_size = 18446744073709551615ULL}));
+}
+
+TEST(TftpPacket, AgreesOnATransferSizeOfZero) {
+    // A read that asks with 0 learns the size of the file, which may be 0 itself.
+    EXPECT_EQ(answered(Opcode::read_request, {{"tsize", "1000"}}, zero_size),
+              (Options{.transfer_size = 1000}));
+    EXPECT_EQ(answered(Opcode::read_request, {{"tsize", "0"}}, zero_size), zero_size);
+    // For a write, 0 confirms an empty file and no other.
+    EXPECT_EQ(answered(Opcode::write_request, {{"tsize", "0"}}, zero_size), zero_size);
+    EXPECT_FALSE(answered(Opcode::write_request, {{"tsize", "1"}}, zero_size));
+    EXPECT_FALSE(answered(Opcode::write_request, {{"tsize", "0"}}));
+    // Without an answer there is no size, and without a question even 0 is refused.
+    EXPECT_EQ(answered(Opcode::read_request, {}, zero_size), Options{});
+    EXPECT_FALSE(answered(Opcode::read_request, {{"tsize", "0"}}, {}));
 }
 
 TEST(TftpPacket, RefusesAnswersOtherThanAskedFor) {
@@ -203,6 +227,10 @@
     EXPECT_EQ(asked({{"blksize", "65465"}, {"timeout", "0"}}), Options{.block_size = 65464});
     // Of two names that differ only in case, the first one counts.
     EXPECT_EQ(asked({{"tsize", "1"}, {"TSIZE", "2"}}), Options{.transfer_size = 1});
+    // Of the four options, only the transfer size may be 0, and it then counts as the first one.
+    EXPECT_EQ(asked({{"blksize", "0"}, {"timeout", "0"}, {"tsize", "0"}, {"windowsize", "0"}}),
+              zero_size);
+    EXPECT_EQ(asked({{"tsize", "0"}, {"tsize", "2"}}), zero_size);
 }
 
 TEST(TftpPacket, AgreedOptionsAreWhatAClientReads) {
@@ -212,4 +240,10 @@
     EXPECT_EQ(
         agree(Opcode::write_request, all_asked, std::get<OptionAcknowledgment>(decoded.value())),
         all_asked);
-}
+    // That holds for the size of an empty file too.
+    const auto zero_packet = encode_option_acknowledgment(zero_size);
+    const auto zero_decoded = decode(zero_packet);
+    EXPECT_EQ(agree(Opcode::write_request, zero_size,
+                    std::get<OptionAcknowledgment>(zero_decoded.value())),
+              zero_size);
+}
